The response of position-based particles to rigid parts acts on contacts that a step did not produce. When a response ends early, for instance because the pair has no contacts this step, the pair keeps its previous entry range. Intersect subscribers are then pointed at one-step constraints that are gone or belong to another pair. A sleeping dynamic part is also woken when all of the pair's contacts are left out. Subscribers should get just the entries the latest response added, an empty range if there is no position-based system to read from, and a part should wake only for a contact that was added.

The response keeps a `PairContactRecord` for each touching pair, holding `firstEntry` and `entryCount`. These name a run of consecutive entries in the system's one-step part-contact container, and the notify operator turns them into the input that subscribers receive. The record is only useful if it describes the most recent response. Today it does so only when the response reaches its end or stops in a later collision pass.

The first line that can end the response is the `readPBPair` check, called with `needContacts` set to true, so a result without contacts probably fails it. That return happens before anything touches the record. The later-pass branch does write `{0, 0}`, which shows the intent: a response that adds nothing should leave an empty range. The rule is simply applied on one early exit and not on the others.

Take a pair whose response adds three entries when the container already holds five. The record becomes `{5, 3}`. In the next step the same pair yields a result with no contacts, and the present code returns with `{5, 3}` still in place. A notification for that pair then describes entries 5, 6 and 7 of a container that has probably been emptied and refilled since. They may be another pair's contacts, or they may not exist, in which case `getConstraint` asserts on the index. With the new code the same step leaves `{0, 0}`, and the subscriber sees no contacts.

The second problem is the wake. For a part under dynamic control, `part->wakeDynamics(true)` runs before the contact loop starts. The loop can then drop contacts in two ways: `sweptOffBox` rejects a contact that is not one with the box's surface, or `pool.create()` gives no record. If every contact is dropped, the part has been woken although no constraint names it.

For example, let a sleeping dynamic box have a single contact that `sweptOffBox` rejects. At present the box is woken, the loop continues past the contact, and `added` stays 0. A stream of particles passing beside the box could repeat this every step and keep the box from sleeping. In the new code `added` is still 0, so the wake is skipped and the box stays asleep. If a second contact of the same result is accepted, `added` is 1 and the box wakes as it does now.

For the record, I prefer to empty it once at the very start of the response instead of adding a reset to each early return. Resetting at each return is what the later-pass branch does today, and that pattern is how the other exits were missed. With the reset at the top, any return added later is also correct. The later-pass branch then needs no reset of its own and becomes a plain return. The empty value gets one name, `kNoEntries`, which the start operator also uses when it hands out a fresh record.

For the wake, I considered calling it inside the loop at the first accepted contact. Calling it once after the loop, when `added` is above 0, is simpler and needs no extra flag. The records store the part pointer and a flag that depends on the control type, not on whether the part is awake, so filling them before the wake gives the same contents. The wake still happens within the same response, so the part should be awake by the time the system projects its constraints.

That does require separating two things the operator mixes: finding out what the part is, and acting on it. I put the first into `readPartSide`. It returns no part for a static one, and otherwise the part, whether it is dynamic, and whether the contacts push it. The rules are the ones in place now: an animated part is recorded but receives no force, and a dynamic part receives force unless `getForceKinematicPartResponse()` is set. Reading the part this way has no side effect, so it can safely come before the loop.

The rest of the operator is long enough that the order of decision, record and wake is hard to follow, so I split out the material table lookup and the writing of one constraint record as well. `writePartContact` keeps the normal's sign, the copied position, and the default-constructed properties for each contact, so that a value a material does not set cannot carry over from the previous contact. Which index is the particle and which model is the rigid one both depend on `flipped`. I make those two choices members of `PBPair`, because the loop currently works out the particle index twice.

I leave one apparent inconsistency alone. `sweptOffBox` receives the pair's geometry, while the record takes its geometry from the contact's own model. The two may differ for some compound shapes, but whether the box classification should follow the contact's model is a separate question that would alter which contacts are accepted. The helper therefore keeps the same arguments as before.

The notify operator has a related gap. It passes the record's range even when `system` is null, which probably happens when the result names no position-based system. A range without a container to read it from means nothing, so in that case I hand over `kNoEntries`. The notification itself still goes out with the same event type and result, so subscribers lose no event.

A missing record keeps its present handling. The reset at the top is conditional, and the assertion that the response data pointer is not null stays after the loop, followed by the return. A pair without a record therefore still gets its constraints and still trips the assertion. If the loop adds nothing, the record ends as the container count with an `entryCount` of 0, exactly as it does now, and that is an empty range too.

Subscribers that happened to read the old range after a contactless response will now see zero entries. I consider that the correct result, because the one-step container makes no promise that those entries outlive their step. The record keeps its two 64-bit fields, so the 16-byte size check still holds and the contact-data pool needs no change.

Tests should pin the transitions, not only the normal case. One should run a response that adds contacts, follow it with a result that has none, and expect a subscriber to receive an empty range. Another should put a sleeping dynamic part beside a particle whose only contact is left out and expect the part to remain asleep, then give it an accepted contact and expect it to wake. A last one should check both orders of the models, since `flipped` now selects the particle and the geometry through the new members.

@@ -1,7 +1,7 @@
 // The response of position-based particles to rigid parts: every contact of a step becomes a
 // one-step part-contact constraint of the particle system, which its own step projects. A small
-// record per touching pair remembers which consecutive entries the pair's last step added, so the
-// intersect subscribers can be handed exactly those.
+// record per touching pair remembers which consecutive entries the pair's last response added (an
+// empty range when it added none), so the intersect subscribers can be handed exactly those.
 #include <cstdint>
 
 #include "Ky/geometry/KyCollisionGeometry.h"
@@ -28,12 +28,15 @@
 
 constexpr const char* kSource = "ky/src/KyPsResponse";
 
-// The entries of the system's one-step part-contact container that a pair added in its last step.
+// The entries of the system's one-step part-contact container that a pair's last response added.
 struct PairContactRecord {
   uint64_t firstEntry;
   uint64_t entryCount;
 };
 static_assert(sizeof(PairContactRecord) == 16, "the model's contact-data pool holds 16-byte records");
+
+// The range of a pair that has added nothing.
+constexpr PairContactRecord kNoEntries{0, 0};
 
 PairContactRecord* recordOf(KyCollisionGeometryPair* pair) {
   ZancModelPair* modelPair = pair ? pair->getZancModelPair() : nullptr;
@@ -48,6 +51,13 @@
   KyPart* part = nullptr;
   KyCollisionGeometry* geometry = nullptr;  // the rigid side's
   bool flipped = false;
+
+  // A contact names its two sides in the order of the models: these pick the side meant.
+  int32_t particleOf(const ZancContact& c) const { return flipped ? c.index2 : c.index1; }
+  KyCollisionGeometry* rigidGeometryOf(const ZancContact& c) const {
+    ZancModel* rigidModel = flipped ? c.model0 : c.model1;
+    return rigidModel ? static_cast<KyCollisionGeometry*>(rigidModel->collisionGeometry) : nullptr;
+  }
 };
 
 bool readPBPair(KyIntersectResult* r, KyCollisionGeometryPair* geometryPair, bool needContacts, PBPair& out) {
@@ -97,6 +107,54 @@
   }
 }
 
+// The rigid side as the contact constraints take it. A static part is left out of them: nothing
+// moves it. Reading it does not touch the part; the response wakes it once a contact is added.
+struct PartSide {
+  KyPart* part = nullptr;
+  bool dynamic = false;
+  bool applyForce = false;
+};
+
+PartSide readPartSide(const PBPair& pair) {
+  PartSide side;
+  if (!pair.part) return side;
+  const KyPart::EntityControlTypeEnum control = pair.part->getEffectiveControl();
+  if (control == KyPart::kStatic) return side;
+  side.part = pair.part;
+  side.dynamic = control == KyPart::kDynamic;
+  side.applyForce = side.dynamic && !pair.system->getResponseData()->getForceKinematicPartResponse();
+  return side;
+}
+
+// The material table of the universe's rigid body response; null when there is none.
+KyMaterialTable* materialTableOf(KyUniverse* universe) {
+  if (!universe) return nullptr;
+  const KySmartPtr<KyRigidBodyResponseModel> rigid = universe->getRigidBodyResponseModel();
+  return rigid ? rigid->getMaterialTable() : nullptr;
+}
+
+// Writes one contact of the pair into its constraint record.
+void writePartContact(KyPsPBPartContactConstraint* record, const ZancContact& contact, const PBPair& pair,
+                      const PartSide& partSide, KyMaterialTable* table) {
+  KyCollisionGeometry* geometry = pair.rigidGeometryOf(contact);
+  record->part = partSide.part;
+  record->collisionGeometry = geometry;
+  record->applyForceToPart = partSide.applyForce;
+  const double sign = pair.flipped ? -1.0 : 1.0;
+  for (int a = 0; a < 3; ++a) {
+    record->normal[a] = sign * contact.normal[a];
+    record->position[a] = contact.position[a];
+  }
+  // Every contact starts from the defaults: a value the material does not set must not carry
+  // over from the previous contact.
+  KyPsPBContactProperties properties;
+  const KyContactMaterial* material =
+      table ? table->getContactMaterial(pair.system->getMaterial(), geometry ? geometry->getMaterial() : nullptr)
+            : nullptr;
+  properties.fromMaterial(material);
+  record->properties = properties;
+}
+
 // Lets the response build the input its subscribers receive; it lives for one notification.
 class PartContactInput : public KyPsPBDynamicsContactInput {
  public:
@@ -111,7 +169,7 @@
   ZancModelPair* modelPair = pair ? pair->getZancModelPair() : nullptr;
   if (!modelPair) return;
   auto* record = model ? model->getContactDataPool().get<PairContactRecord>() : nullptr;
-  if (record) *record = PairContactRecord{0, 0};
+  if (record) *record = kNoEntries;
   modelPair->responseData = record;
 }
 
@@ -125,13 +183,15 @@
 
 void KyPsResponse_KyPS_Body_PB::operator()(KyBridge*, KyCollisionGeometryPair* geometryPair, KyIntersectEventType,
                                            KyIntersectResult* r, const KyResponsePair*) const {
+  // The one-step entries of an earlier response are not this one's: however it ends, the pair
+  // must not keep naming them.
+  PairContactRecord* data = recordOf(geometryPair);
+  if (data) *data = kNoEntries;
+
   PBPair pp;
   if (!readPBPair(r, geometryPair, true, pp)) return;
-  if (KyParticleSystem::inLaterCollisionPass()) {
-    // The particles have already moved on over the whole step: no contacts for a later pass.
-    if (PairContactRecord* data = recordOf(geometryPair)) *data = PairContactRecord{0, 0};
-    return;
-  }
+  // The particles have already moved on over the whole step: no contacts for a later pass.
+  if (KyParticleSystem::inLaterCollisionPass()) return;
   KyParticleSystem* s = pp.system;
   s->notifyEventListeners(KyParticleSystem::kEventPartCollision, nullptr, 0, 0, r);
   if (!s->isOfClassType(KyPsPBParticleSystem::getStaticClassType())) {
@@ -145,26 +205,10 @@
   const uint64_t first =
       system->getConstraintCount(KyPsPBParticleSystem::kPartContactType, KyPsPBParticleSystem::kDurationOneStep);
 
-  KyPart* part = pp.part;
-  bool applyForceToPart = false;
-  if (part) {
-    const KyPart::EntityControlTypeEnum control = part->getEffectiveControl();
-    if (control == KyPart::kStatic) {
-      part = nullptr;
-    } else if (control == KyPart::kDynamic) {
-      part->wakeDynamics(true);
-      applyForceToPart = !system->getResponseData()->getForceKinematicPartResponse();
-    }
-  }
-
-  KyMaterialTable* table = nullptr;
-  if (KyUniverse* universe = system->getUniverse()) {
-    const KySmartPtr<KyRigidBodyResponseModel> rigid = universe->getRigidBodyResponseModel();
-    if (rigid) table = rigid->getMaterialTable();
-  }
+  const PartSide partSide = readPartSide(pp);
+  KyMaterialTable* table = materialTableOf(system->getUniverse());
 
   const ZancIntersectResult* zr = pp.result;
-  const double side = pp.flipped ? -1.0 : 1.0;
   VectorAccessor searched, predicted;
   if (system->getContactSearchPositionIndex() >= 0) {
     system->getContactSearchPosition(&searched, 0);
@@ -173,33 +217,19 @@
   uint64_t added = 0;
   for (int32_t c = 0; c < zr->contactCount; ++c) {
     const ZancContact& contact = zr->contacts[c];
-    if (sweptOffBox(contact, pp.geometry, searched, predicted, pp.flipped ? contact.index2 : contact.index1))
-      continue;
+    const int32_t particle = pp.particleOf(contact);
+    if (sweptOffBox(contact, pp.geometry, searched, predicted, particle)) continue;
     auto* record = static_cast<KyPsPBPartContactConstraint*>(pool.create());
     if (!record) continue;  // no record to be had: this contact is left out
-    ZancModel* rigidModel = pp.flipped ? contact.model0 : contact.model1;
-    auto* geometry = rigidModel ? static_cast<KyCollisionGeometry*>(rigidModel->collisionGeometry) : nullptr;
-    record->part = part;
-    record->collisionGeometry = geometry;
-    record->applyForceToPart = applyForceToPart;
-    for (int a = 0; a < 3; ++a) {
-      record->normal[a] = side * contact.normal[a];
-      record->position[a] = contact.position[a];
-    }
-    // Every contact starts from the defaults: a value the material does not set must not carry
-    // over from the previous contact.
-    KyPsPBContactProperties properties;
-    const KyContactMaterial* material =
-        table ? table->getContactMaterial(system->getMaterial(), geometry ? geometry->getMaterial() : nullptr) : nullptr;
-    properties.fromMaterial(material);
-    record->properties = properties;
-    const int32_t particle = pp.flipped ? contact.index2 : contact.index1;
+    writePartContact(record, contact, pp, partSide, table);
     system->addConstraint(KyPsPBParticleSystem::kPartContactType, KyPsPBParticleSystem::kDurationOneStep, particle,
                           record);
     ++added;
   }
 
-  PairContactRecord* data = recordOf(geometryPair);
+  // Contacts that were all left out do not disturb a sleeping part.
+  if (added > 0 && partSide.dynamic) partSide.part->wakeDynamics(true);
+
   KyAssertImplementation(kSource, 539, data != nullptr,
                          "KyPsResponse_KyPS_Body_PB::operator: internal error: response data pointer is NULL.\n");
   if (!data) return;
@@ -218,7 +248,9 @@
   KyAssertImplementation(kSource, 404, data != nullptr,
                          "KyPsResponse_KyPS_Body_PB::operator: internal error: response data pointer is NULL.\n");
   if (!data || !list) return;
-  PartContactInput input(system, found ? pp.part : nullptr, data->firstEntry, data->entryCount);
+  // Without a position-based system there is no container the range could be read from.
+  const PairContactRecord range = system ? *data : kNoEntries;
+  PartContactInput input(system, found ? pp.part : nullptr, range.firstEntry, range.entryCount);
   list->notifyIntersect(type, r, &input);
 }
 
